Stepping a year report back or forward can leave the channel being viewed: the target year is chosen from the current channel's days, but the first day of that year is then looked up without regard to the channel. With a month start day such as 31, year and month steps also accept months that have no valid end and so hold no day, and a year step can then return no usable day. A year step should open at that year's first stored day on the same channel, and both kinds of step should pass over days that lie in no report month.

A year step works in two stages that do not agree with each other. `nearestDayPast` gets `channel` and only matches days of that channel, so the target year is right for the channel on display. The day index, however, comes from `firstDayInYear(circuit, year, monthStartDay)`, which receives no channel at all. The circuit's own date lookup falls back on the channel of its first stored day, and `firstDayInYear` is probably built on that lookup, so for a circuit holding both channels the returned index belongs to channel 1 even when the step started on channel 2.

Take start day 1 and four stored days: index 0 is channel 1 on 2023/05/01, index 1 is channel 1 on 2024/05/01, index 2 is channel 2 on 2023/06/01 and index 3 is channel 2 on 2024/06/01. From the tuple {0, 0, 3, 2024, 0}, a step of -1 finds index 2 and year 2023. The present lookup then most likely answers index 0, a channel 1 day. The right answer is {0, 0, 2, 2023, 0}. The mistake also carries on, because the next step takes its channel from the day index it is given.

The second weakness is in `monthKey`. Its comment promises -1 for a day in no report month, but the code only tests `w.start.isValid()`. `MonthWindow` says that either bound can be invalid and that no date lies inside then. With start day 31, 2023/02/10 belongs to a window that starts on 31 January and would end on 31 February. The start is valid, so the key is 24276 and the year is 2023, although that report month holds nothing.

If that is the only day of 2023 and I step back from 2024, `nearestDayPast` accepts it, `firstDayInYear` finds no month with a day in it and returns its documented -1, and the tuple carries day index -1. Testing `w.isValid()` makes the key -1, so the search finds nothing and the current tuple comes back, as it already does when nothing lies in that direction. Month steps use the same `monthKey`, so from July 2024 they no longer land on January 2023 either. That is a visible change for such start days, and it is intended.

For the first day I want the lookup to stay on `channel` and use the same key as the search. Adding a channel parameter to `firstDayInYear` would reach into a shared declaration that others probably rely on, so I prefer a local `firstDayOfYear` that walks back from the day already found. That day is known to be in the right year and channel, so the result is always a valid index. The year calculation moves into `yearKey`, which both the search and the walk use, so they cannot drift apart.

The walk must not simply stop at the first day whose key differs. With start day 31, 2024/08/05 and 2024/12/31 both lie in report months of 2024, while 2024/09/10 between them lies in none. Stepping back from 2025 finds 31 December first. Stopping at the September day would leave the result there, although the August day is the year's first. So a key of -1 is passed over, and only another channel, another year or the start of the list ends the walk.

When stepping forward, the day found is already the first one of its year, so the walk leaves it alone. For a circuit with a single channel and a start day that every month has, the result should match today's, since the days are ordered by date within a channel. The include of `store/Aggregation.h` served `firstDayInYear`, so it goes as well.

Tests should pin down the two-channel example in both directions, the lone 2023/02/10 day with start day 31 for a year step and a month step, and the August, September and December case, which must open at the August day. An ordinary single-channel year step belongs beside them to guard the common path.

@@ -2,11 +2,11 @@
  * Works out where the display-data selection opens and where a previous/next step moves it within
  * one circuit and channel. steppedSelection checks the tuple, reads the channel of its current
  * day, then picks a path by report kind. Year and month steps go through nearestDayPast with a key
- * per day: the year, or year*12+month-1 of the report month. Daily steps move one index. Each path
- * returns the tuple unchanged when nothing lies in that direction.
+ * per day: the year, or year*12+month-1 of the report month. Both then open at the first day of
+ * that year or month on the same channel. Daily steps move one index. Each path returns the tuple
+ * unchanged when nothing lies in that direction.
  */
 #include "transfer/SelectDataRules.h"
-#include "store/Aggregation.h"
 #include "store/MonthWindow.h"
 
 namespace {
@@ -16,7 +16,15 @@
     const MonthWindow w = reportMonthOf(date, monthStartDay);
     // Example: a report month starting in April 2024 gives 2024*12+3 = 24291, and 24291/12 gives
     // back 2024, so one number orders months across years.
-    return w.start.isValid() ? w.start.year() * 12 + (w.start.month() - 1) : -1;
+    // A valid start is not enough: with start day 31 the month from 31 January has no valid end,
+    // and no day lies in it.
+    return w.isValid() ? w.start.year() * 12 + (w.start.month() - 1) : -1;
+}
+
+// Year of the report month; -1 for a day that lies in no report month.
+int yearKey(const DateTime& date, int monthStartDay) {
+    const int key = monthKey(date, monthStartDay);
+    return key < 0 ? -1 : key / 12;
 }
 
 // The index of the nearest day of the channel past `shown` in the step's direction, by a key
@@ -36,20 +44,33 @@
     return -1;
 }
 
+// The index of the channel's first day in the report months of `year`, walking back from `found`,
+// a day of that channel and year.
+int firstDayOfYear(const MeasurementCircuit& circuit, int channel, int year, int found,
+                   int monthStartDay) {
+    int first = found;
+    for (int i = found - 1; i >= 0 && circuit.days.at(i).channel == channel; --i) {
+        const int k = yearKey(circuit.days.at(i).date, monthStartDay);
+        // Days in no report month (-1) can stand between two days of the year: pass over them.
+        if (k == year)
+            first = i;
+        else if (k >= 0)
+            break;
+    }
+    return first;
+}
+
 SelectionTuple steppedYear(const MeasurementCircuit& circuit, const SelectionTuple& current,
                            int channel, int step, int monthStartDay) {
     const int found =
-        nearestDayPast(circuit, channel, step, current.year, [monthStartDay](const DateTime& d) {
-            const int key = monthKey(d, monthStartDay);
-            return key < 0 ? -1 : key / 12;
-        });
+        nearestDayPast(circuit, channel, step, current.year,
+                       [monthStartDay](const DateTime& d) { return yearKey(d, monthStartDay); });
     if (found < 0)
         return current;
-    // The found day matched with a non-negative key, so monthKey is not -1 here and the division
-    // yields its year.
-    const int year = monthKey(circuit.days.at(found).date, monthStartDay) / 12;
+    // The found day matched with a non-negative key, so yearKey is not -1 here.
+    const int year = yearKey(circuit.days.at(found).date, monthStartDay);
     return {current.customerIndex, current.circuitIndex,
-            firstDayInYear(circuit, year, monthStartDay), year, kWholeYear};
+            firstDayOfYear(circuit, channel, year, found, monthStartDay), year, kWholeYear};
 }
 
 SelectionTuple steppedMonth(const MeasurementCircuit& circuit, const SelectionTuple& current,
